A profile in the fixtures folder passes the check when its root holds the main menu's state, or the start-up state, as long as the matching name stands beside it. The game refuses to resume such a profile, so a scene test could rest on a player that never loads. The check should refuse a state that no profile can resume, and say so in its own words.

The present check on the root's state has two halves. `Fault` reads `state` into `saved` and reports "the root names no state" when the attribute cannot be read as a number. It then compares `stateStr` with `GameStateName` for that number. Both halves only ask whether the number and the name agree, not whether the state is one that a saved player can be in.

That leaves a gap, because `GameStateName` is null only for the intro video, quitting and numbers outside the table. A root with `state` 5 and `stateStr` "STATE_MAIN_MENU" therefore gives no fault today for its state, although the main menu is not among the states that a profile can resume. The game already draws this line in `GameStateResumable`, which covers the story intro, the trailer, the end, and every scene and puzzle with a screen of its own. I ask that function instead of writing a second list of states in the test, since such a list would drift from the game's own rule. `GameStateAutoSaves` looks close, but it answers a narrower question: it leaves out the last scene of location 1, where a profile can still resume.

The new condition is an `else if` on the attribute read. When `state` is missing, `saved` stays at -1, and calling that number not resumable would only repeat in other words that no state is named. The name comparison still runs afterwards as it does now, so a root without `state` keeps giving the same two faults. With the new lines, the main menu example gives "the root's state is not one a profile can resume" and nothing else about its state, because its name does match.

A new test pins this down with `PyramidDoor.xml`. It sets the state and the matching name together, so the name comparison stays silent and each result comes from the new condition alone. `STATE_INIT` and `STATE_MAIN_MENU` have to be refused. `STATE_INTRO`, `STATE_TRAILER1` and `STATE_GAMEEND` have to be accepted: they are not scenes, so they would be the first to fail if the rule were drawn too tightly. I write the expected results out for each state, because deriving them from `GameStateResumable` would only compare the function with itself. The test ends by removing `state` and expecting the two existing faults, which guards the `else`.

The condition can only add faults, so a fixture that fails today goes on failing. The fixtures that pass today probably all hold a resumable state, since the game would refuse them otherwise, but that still has to be checked by running the suite over the folder. The comment at the top of the file lists what a save always gives, so it has to name the new rule too.

@@ -1,7 +1,8 @@
 // Every saved player under tests/fixtures/scenes, listed from the folder, read as the game wrote it: a
 // profile no player could have saved fails. What the game's own save always gives:
-// - the root names its state and holds the strip, the cursor, the hints, the tutorial and both
-//   locations' hint flags; every scene's element stands beside its list, list pictures and effects;
+// - the root names its state, one a profile can resume;
+// - the root holds the strip, the cursor, the hints, the tutorial and both locations' hint flags; every
+//   scene's element stands beside its list, list pictures and effects;
 // - a search is never saved as ending (the end resets it before anything is saved);
 // - a scene whose search has begun holds its objects' records: each place of a running search with its
 //   widget, and once it has ended every found object on the hide list, so none comes back on loading.
@@ -72,6 +73,8 @@
     int saved = -1;
     if (root->QueryIntAttribute("state", &saved) != TIXML_SUCCESS)
         fault("the root names no state");
+    else if (!GameStateResumable(saved))
+        fault("the root's state is not one a profile can resume");
     const char* stateStr = root->Attribute("stateStr");
     const char* name = GameStateName(static_cast<GameState>(saved));
     if (!stateStr || !name || std::strcmp(stateStr, name) != 0)
@@ -192,6 +195,35 @@
     }
 }
 
+// A played profile moved to another state, with that state's own name beside it, is refused where no
+// profile can resume; without any state it is refused for that, not for the state it lacks.
+TEST(PlayedProfileFixtures, AStateNoProfileCanResumeIsRefused)
+{
+    const struct {
+        GameState state;
+        const char* fault;
+    } cases[] = {
+        {STATE_INIT, "the root's state is not one a profile can resume\n"},
+        {STATE_MAIN_MENU, "the root's state is not one a profile can resume\n"},
+        {STATE_INTRO, ""},
+        {STATE_TRAILER1, ""},
+        {STATE_GAMEEND, ""},
+    };
+    TiXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile((Folder() + "/PyramidDoor.xml").c_str()));
+    TiXmlElement* root = doc.RootElement();
+    for (const auto& c : cases) {
+        const char* name = GameStateName(c.state);
+        ASSERT_NE(name, nullptr) << c.state;
+        SCOPED_TRACE(name);
+        root->SetAttribute("state", c.state);
+        root->SetAttribute("stateStr", name);
+        EXPECT_EQ(Fault(doc), c.fault);
+    }
+    root->RemoveAttribute("state");
+    EXPECT_EQ(Fault(doc), "the root names no state\nthe root's state has not its name beside it\n");
+}
+
 // Every name on the list is a fixture of the folder.
 TEST(PlayedProfileFixtures, TheAwaitingListNamesOnlyFixturesOfTheFolder)
 {
